The state reset test checks that files opened while dirtying are gone by asking the states whether they read as fresh. A state can read as closed while the descriptor it held is still open, so a reset that leaks descriptors into the next program run passes. The test should fail when a scratch file opened during the dirtying is still open after the reset, or was never really open before it.

`open_scratch_file` opens `/dev/null` and returns the descriptor, and nothing else remembers the number. After the second `reset_program_state()` the test only calls `c.fresh()` for each state, so its verdict on a file rests on what the state says about itself. In this program a `BlockFile` reports open when its stored number is not negative, and it offers `release()` beside `close()`. A reset that released the handle instead of closing it would therefore read as fresh while the descriptor stayed open.

Take a scratch file that gets descriptor 5. If the reset drops the number without closing it, the handle holds -1, the fresh checks pass, and 5 leaks into the next run. With the new check, `fcntl(5, F_GETFD)` still returns the descriptor flags rather than -1, so `descriptor_open(5)` is true and the expectation after the reset fails. When the reset really closes the file, the same call returns -1 and the test passes. The resets are meant to close their files, so I expect the present program to pass.

The helper is the right place to record the numbers, because every scratch descriptor comes from it. I considered keeping one global per state and extending each fresh function, in the way `g_date_buffer` is kept for the date text. That would spread the same check over several table entries, and a new entry that opens a scratch file could easily forget it. With the list inside `open_scratch_file`, such an entry is covered without further work. The cost is that a failure names a descriptor number and not a state, which I accept because few states should hold files.

There are two ways the check could pass without proving anything. If `/dev/null` cannot be opened, the helper returns -1, and `fcntl` on -1 fails just as it does on a closed descriptor. I therefore expect each recorded descriptor to be open before the reset, and the list not to be empty. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty list, so that a failure there still lets the reset run and does not leave the process dirty for later tests.

Timing matters as well, since the system hands out freed descriptor numbers again. The check has to come directly after the reset and before the fresh functions, any of which might open a file that takes over a freed number. For the same reason the list is cleared once it has been checked: when the test is repeated in one process, old numbers could belong to unrelated files. `fcntl` comes from `<fcntl.h>`, the header that `::open` already needs, so `<vector>` is the only new include. The existing fresh checks stay as they are, because they still cover what the handles and the other members read after the reset.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/state_reset.h"
@@ -99,8 +100,22 @@
 const char* g_date_buffer = nullptr;
 
 // Gives a real open descriptor without needing a file of the installation, so that the closed
-// state after the reset differs from the dirty one.
-int open_scratch_file() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// state after the reset differs from the dirty one. The number is also kept in
+// scratch_descriptors(), to be checked after the reset has emptied the handle that owned it.
+std::vector<int>& scratch_descriptors() {
+    static std::vector<int> descriptors;
+    return descriptors;
+}
+
+int open_scratch_file() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    scratch_descriptors().push_back(fd);
+    return fd;
+}
+
+// Asks the system and not a handle, because a handle that let go of its descriptor without
+// closing it reads as closed too. The -1 of a failed open counts as not open.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The fresh function must answer false right after the dirty one and true after a reset. It is
 // called in both situations, so it must not rely on anything left from its earlier call.
@@ -250,7 +265,17 @@
         // the final check even if the reset ignored it.
         EXPECT_FALSE(c.fresh()) << c.name << ": the dirtying left it fresh";
     }
+    // Without a file that is really open, the descriptor check after the reset would prove nothing.
+    EXPECT_FALSE(scratch_descriptors().empty());
+    for (const int fd : scratch_descriptors())
+        EXPECT_TRUE(descriptor_open(fd)) << "scratch descriptor " << fd << " is not open before the reset";
     reset_program_state();
+    // Comes before the fresh checks, as a file opened by one of them could take over a freed
+    // number.
+    for (const int fd : scratch_descriptors())
+        EXPECT_FALSE(descriptor_open(fd)) << "scratch descriptor " << fd << " is still open after the reset";
+    // If the test is repeated in this process, the old numbers may belong to other files.
+    scratch_descriptors().clear();
     // All states are dirty together before the single reset, so this also covers states that
     // depend on each other, such as form tables and the memory behind their buffers.
     for (const StateCase& c : kStates) EXPECT_TRUE(c.fresh()) << c.name;
